`veltoctl add` only answers that there is no command 'add', although `veltoctl library add` exists. When the unknown word is the name of a command elsewhere in the visible command tree, the error should also give the full command line, so that users need not search the help.

The failure message treats a `RequiredError` with leftover words as an unknown command and names the first leftover word. For `veltoctl add` the text becomes "there is no command 'add'", followed by the pointer to `veltoctl --help`. That is true at the top level but unhelpful, because the word is a real command one level down. The opposite mistake, `veltoctl library scan`, probably ends in the same branch, and there "there is no command 'scan'" is even misleading.

CLI11 already holds the command tree, and the failure callback receives the root `app`, so I can search that tree for the unknown word. A small recursive function, `pathOfCommand`, returns the words that lead to the command, or an empty string. I prefer this to a fixed table of hints, which would have to follow every renamed or moved command. I also prefer it to guessing at misspellings: an exact name needs no threshold and never suggests something unrelated. The search skips subcommands with an empty group, since CLI11 leaves those out of the help and an error message should not advertise them.

With `veltoctl add`, `unknown.front()` is "add" and the present text stops after "there is no command 'add'". The new text continues with "; did you mean 'veltoctl library add'?". With `veltoctl frobnicate` the search finds nothing, `meant` stays empty, and the message is the same as today. Errors that are not about an unknown command still use `error.what()`, because `meant` is only looked up when `isNoCommand` holds. The extended text still goes through `text::printable`, so it remains a single line.

If two groups ever contain a command of the same name, the first match in the order CLI11 returns them wins, which is good enough for a hint. A test should pin down the suggestion for `add` at the top level, the one for `scan` after `library`, the unchanged text for `frobnicate`, and that a hidden command's name gets no suggestion when typed after `library`. The change affects only the message, so the exit code needs no new handling.

@@ -41,6 +41,18 @@
     // huge size_t.
     const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
     return digits ? "" : "\"" + value + "\" is not a whole number";
+}
+
+/// The words that call the command `name` wherever it is below `app`, such as "library add", or nothing.
+std::string pathOfCommand(const CLI::App& app, const std::string& name) {
+    // An empty group marks a command that the help does not show; it is not suggested either.
+    const auto isShown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(isShown)) {
+        if (sub->get_name() == name) return name;
+        const std::string below = pathOfCommand(*sub, name);
+        if (!below.empty()) return sub->get_name() + " " + below;
+    }
+    return "";
 }
 
 class Parser {
@@ -81,8 +93,11 @@
             // command: "veltoctl frobnicate" gives "there is no command 'frobnicate'" instead of
             // the generic message.
             const bool isNoCommand = error.get_name() == "RequiredError" && !unknown.empty();
-            const std::string text =
+            std::string text =
                 isNoCommand ? "there is no command '" + unknown.front() + "'" : error.what();
+            // The word may name a command in another place: "veltoctl add" for "veltoctl library add".
+            const std::string meant = isNoCommand ? pathOfCommand(*app, unknown.front()) : "";
+            if (!meant.empty()) text += "; did you mean 'veltoctl " + meant + "'?";
             // Passed through text::printable so user input echoed back cannot break the single
             // error line.
             return "velto: " + text::printable(text) + " (veltoctl --help)\n";
